When an installer's signature cannot be read or processed, the trust result can be the same "no signature" code that an unsigned file gets, so the log line misleads. Report the system's underlying reason in that case. Unsigned files must keep their present result.

Verify passes on whatever Call returns, cast to uint32_t. WinVerifyTrust uses TRUST_E_NOSIGNATURE for two situations: the file carries no signature, or it has one that the provider could not read or process. Its documentation says that the thread's last error tells the two apart, but Verify never looks at it. CheckInstallerSigner has separate wording for no signature, for a bad digest, and for any other result, which it prints with its code. A sharing or access problem can therefore be logged as an unsigned installer, which sends whoever reads the log to the vendor instead of to the machine.

I want to settle this inside Verify, because the last error is only dependable immediately after the call. A new field in InstallerSignature would also carry the reason, but it would alter a structure that portable code shares, while trustResult is already described as an HRESULT and can hold the better code. Only TRUST_E_NOSIGNATURE is refined; any other result passes through as it does now. HRESULT_FROM_WIN32 suits the conversion, since it wraps a plain Win32 error and leaves a value that is already an HRESULT alone.

The delicate case is a last error of zero. Returned as it stands, it would read as a successful verification, so it has to stay kTrustNoSignature. TRUST_E_SUBJECT_FORM_UNKNOWN and TRUST_E_PROVIDER_UNKNOWN as last errors also mean that there is no signature, so they map to the same code. I clear the last error before the call so that a leftover from earlier work on the thread is not mistaken for the reason. A failure thus always remains a failure, and only its code can differ.

For example, take a result of TRUST_E_NOSIGNATURE with a last error of ERROR_ACCESS_DENIED, which is 5. Today Verify returns 0x800B0100; afterwards it returns 0x80070005. With TRUST_E_NOSIGNATURE as the last error too, it returns 0x800B0100 both before and after. A test should pin an unsigned executable to kTrustNoSignature. The access case is harder to provoke through an open handle and probably needs a manual check.

@@ -12,6 +12,17 @@
 static_assert(kTrustBadDigest == static_cast<uint32_t>(TRUST_E_BAD_DIGEST));
 
 namespace {
+
+// What a TRUST_E_NOSIGNATURE result stands for, given the last error the verification left.
+// The system gives that result both for a file without a signature and for one whose
+// signature it could not read or process. Never 0: a failed verification stays a failure.
+uint32_t NoSignatureReason(DWORD lastError) {
+  const HRESULT reason = HRESULT_FROM_WIN32(lastError);
+  if (SUCCEEDED(reason) || reason == TRUST_E_SUBJECT_FORM_UNKNOWN ||
+      reason == TRUST_E_PROVIDER_UNKNOWN)
+    return kTrustNoSignature;
+  return static_cast<uint32_t>(reason);
+}
 
 // One verification of one file. A verification that kept its state must be closed with the
 // same record, so the record and the state live in one owner.
@@ -42,7 +53,11 @@
 
   uint32_t Verify() {
     m_verified = true;
-    return static_cast<uint32_t>(Call());
+    // An error left by an earlier call must not pass for the reason of this one.
+    ::SetLastError(ERROR_SUCCESS);
+    const LONG result = Call();
+    if (result == TRUST_E_NOSIGNATURE) return NoSignatureReason(::GetLastError());
+    return static_cast<uint32_t>(result);
   }
 
   // The DER bytes of the certificate that signed the file; false when there is none.
